The combined filter response is only tested with both filters off, or with both on at the gentlest slope. A response that ignored one on/off switch or mixed up the two slopes would pass unnoticed. Cover each filter on its own and two different slopes together.

The end of this test checks `AnalyzerFilters::response` in two states. With both filters off it expects 1 at 50 Hz, and with both on it expects the product of the two factors at 200 Hz. `hpOn` and `lpOn` are set together, so no check tells one switch from the other. The product is also built with slope 0 for both filters, the default of `hpSlope` and `lpSlope`, so swapping those two members would change nothing here. The curve drawn for a sidechain with only one filter active, or with unequal slopes, therefore rests on untested behaviour.

I extend this sequence instead of writing a separate test, because the `filters` object already has the right corners of 200 Hz and 5000 Hz. The corners have to be set before the first single-filter check, so the two frequency assignments move up. Comparing with `factor` keeps the new checks in the style of the existing product check, and it avoids repeating the Butterworth formula in the test.

The frequencies matter. With only the high-pass on, its own factor at 5000 Hz is almost exactly 1, while a low-pass that wrongly stayed active would pull the response down to about 0.707. The low-pass alone mirrors this at 200 Hz. Reading each single filter at both corners therefore shows that the active one cuts and that the other one stays out. Before the product check, `hpOn` goes back to true, so that check still sees both filters on at slope 0.

For the slopes I use 1 for the high-pass and 2 for the low-pass, and read one octave into each cut side. At 100 Hz the high-pass factor is about 0.062 with slope 1, but about 0.0039 with slope 2 and 0.24 with slope 0. A swapped or ignored slope therefore misses by far more than `EXPECT_FLOAT_EQ` tolerates. At 10000 Hz the low-pass is told apart in the same way. The header describes `response` as the magnitude both active filters leave, so these expectations should hold for the program as it stands.

@@ -73,13 +73,27 @@
 
     AnalyzerFilters filters;
     EXPECT_EQ (filters.response (50.0f), 1.0f) << "both off";
-    filters.hpOn = true;
-    filters.lpOn = true;
     filters.hpFreq = 200.0f;
     filters.lpFreq = 5000.0f;
+    // One filter alone leaves only its own factor. At the other filter's corner that is almost 1,
+    // so a filter that ignored its switch would show there as -3 dB.
+    filters.hpOn = true;
+    for (const auto frequency : { 200.0f, 5000.0f })
+        EXPECT_FLOAT_EQ (filters.response (frequency), AnalyzerFilters::factor (frequency, 200.0f, 0, true)) << frequency;
+    filters.hpOn = false;
+    filters.lpOn = true;
+    for (const auto frequency : { 200.0f, 5000.0f })
+        EXPECT_FLOAT_EQ (filters.response (frequency), AnalyzerFilters::factor (frequency, 5000.0f, 0, false)) << frequency;
+    filters.hpOn = true;
     // With both filters on, the response is the product of the two factors, so at 200 Hz it
     // carries the high-pass corner's -3 dB.
     EXPECT_FLOAT_EQ (filters.response (200.0f), AnalyzerFilters::factor (200.0f, 200.0f, 0, true) * AnalyzerFilters::factor (200.0f, 5000.0f, 0, false));
+    // Each filter follows its own slope; the points lie one octave into either cut side.
+    filters.hpSlope = 1;
+    filters.lpSlope = 2;
+    for (const auto frequency : { 100.0f, 10000.0f })
+        EXPECT_FLOAT_EQ (filters.response (frequency),
+                         AnalyzerFilters::factor (frequency, 200.0f, 1, true) * AnalyzerFilters::factor (frequency, 5000.0f, 2, false)) << frequency;
     // This pairs a frequency ratio of 2e7 with the steepest slope; a NaN result would fail this
     // comparison.
     EXPECT_GT (AnalyzerFilters::factor (1.0e-3f, 20000.0f, 2, true), -1.0f) << "no overflow three decades away";
